The script parser's tests are weak on whole scripts. The texts assembled at random get no check at all when they parse, and a refused one is not checked for leftover inputs. An end-of-input step among the parsed inputs also reads like an event of three zeros in the comparisons.

We want longer random scripts that mix the commands with comments, blank lines and both newline styles, checked against exactly the inputs they should give. After a mistake they should give the right line and message. Failures should be reproducible, and the parser itself stays as it is.

The gap is easiest to see in the test on arbitrary bytes. When `parse_script` refuses a text, the test checks that the line number lies within the text and that the message is not empty. When `parse_script` accepts a text, nothing is checked. A parser that accepted a text and returned an unusable list would pass that test.

The refused side is also weaker than it could be. The table of mistakes already holds the parser to keeping nothing of a bad script, but the random texts do not ask for the same. Some of them probably have good lines before the bad one, which is the situation where leftovers would appear, so an `inputs.empty()` check there costs one line and applies an existing rule to many more texts.

The second weakness is in `describe`. It prints a snapshot by its path and everything else by its three numbers. `Input` has a third kind, `Kind::end`, which is the default and has zeros in all three number fields. A default `Input{}` therefore comes out as "0 0 0", and so does the event that `event 0 0 0` should produce. This matters to the program, because `ListedInput` gives an `Input{}` after its last entry to mean that the input is over, so a stray one inside the list would look like an early end.

I make `describe` switch on the kind. An event still gives its three numbers and a snapshot still gives its path, so the expected strings in the tables stay valid. An end step gives "end". With the present lines `Input{}` becomes "0 0 0"; with the new ones it becomes "end", while `event 0 0 0` still becomes "0 0 0". A new row for that command pins the case in which the two used to be indistinguishable.

For longer scripts, the arbitrary pieces are the wrong tool. They are good at finding crashes and impossible line numbers, but the test has no idea what an accepted text should mean. Working that out from the text would require a second parser inside the test, and that parser could share the mistakes of the first. It is simpler to go the other way: generate each line together with the inputs it must become, so that the expectation never comes from reading the text.

`random_statement` does that. It draws a point and picks one of ten forms: the eight commands, a comment line or a blank line. Each return value pairs the text with strings in the form that `describe` writes. A comment line contains a tap command, so a parser that read into comments would produce two extra events and fail the comparison.

Drag needs some care, because its moves involve integer division. I do not want the generator to repeat the parser's rounding rule, least of all for negative distances, where the direction of rounding is easy to get wrong. So the generator draws the step count and the distance of one step, and multiplies them to get the target. Every move then falls on an exact whole number, and even spacing alone determines the answer.

For example, take a start of 10 -5, three steps, and a step distance of 4 and -2. The line is `drag 10 -5 22 -11 3`. The expected strings are "30 10 -5", then "31 14 -7", "31 18 -9" and "31 22 -11", and finally "29 22 -11". Uneven steps do not belong in this generator, and a table row with worked-out values is the better place for them.

The ranges stay modest. Coordinates run from -999 to 999, steps from 1 to 12, and the step distance from -40 to 40 on each axis, so no sum in the test comes near the limits of `int`. The row for negative coordinates already takes -2147483648, and the generated test is about combinations and not about extremes. A trailing comment goes on commands that take numbers but not on a snapshot, since whether `#` may belong to a file name is a separate question that I do not want to settle by accident.

Each round joins up to twenty such lines, with `\n` in even rounds and `\r\n` in odd ones. It first requires the script to parse and to give the concatenated expectations in order. A count of zero is allowed, which gives an empty script and puts the later mistake on line 1.

The same round then appends a bad line, another generated line and finally `key 1 2`, which is wrong as well. The parser must refuse the text, name line `count + 1`, give the message of the first mistake and return no inputs. If `count` is 3 and the bad line is `tap 1`, the error has to be line 4 with "tap takes 2 numbers, not 1", and the later `key` mistake must not replace it. Reusing the good script as the prefix is better than a separate test with its own loop, because the parser has just accepted that prefix, so a refusal can only come from what follows it.

I also add a fixed row to the table of mistakes, with a comment, an empty line and a tap, all ending in `\r\n`, before a bare `key`. It expects line 4 and "key takes 1 numbers, not 0". The generated rounds cover the same ground, but a named row tells whoever reads a failure at once that line counting with carriage returns is broken.

The random numbers currently come from a lambda local to the arbitrary-bytes test. Two tests need them now, so the generator becomes a small struct with a call operator and a `between` helper. The arithmetic is unchanged and the byte test still starts from seed 777, so it draws the same 500 texts and a round number from an earlier failure still means the same text. I prefer this to `<random>`, whose distributions may give different values on different standard libraries. The file also uses `std::uint32_t`, so I include `<cstdint>` directly.

For accepted arbitrary texts I check only what must hold for any script: each input is an event, or a snapshot with a non-empty path. An end step is neither, so it fails there too. The round number goes into the messages of both random tests, and because the seeds are fixed, that number is enough to reproduce a failure. None of this needs a change outside the tests, since the new expectations follow from the documented commands and the rules that the tables already hold the parser to.

@@ -1,6 +1,8 @@
 // The event script: what each command turns into, and the message for each
-// kind of mistake, with its line number.
+// kind of mistake, with its line number. Then both again for whole scripts
+// made up at random.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,10 +20,16 @@
 {
     std::vector<std::string> out;
     for (const Input &input : inputs) {
-        // A snapshot is described by its path and any other input by its three numbers. The list
-        // keeps the order of the inputs, which the expected lists depend on.
-        if (input.kind == Input::Kind::snapshot) out.push_back("snapshot " + input.path);
-        else out.push_back(std::to_string(input.type) + " " + std::to_string(input.par1) + " " + std::to_string(input.par2));
+        // The end has a word of its own: its three numbers are zeros, and written out they would
+        // pass for an event. The list keeps the order of the inputs, which the expected lists
+        // depend on.
+        switch (input.kind) {
+        case Input::Kind::event:
+            out.push_back(std::to_string(input.type) + " " + std::to_string(input.par1) + " " + std::to_string(input.par2));
+            break;
+        case Input::Kind::snapshot: out.push_back("snapshot " + input.path); break;
+        case Input::Kind::end: out.push_back("end"); break;
+        }
     }
     return out;
 }
@@ -52,6 +60,7 @@
         {"comments_and_blanks", "# start\n\n   \ntap 1 1 # centre\n\t# end", {"30 1 1", "29 1 1"}},
         {"crlf_lines", "key 10\r\nkey 11\r\n", {"25 10 0", "25 11 0"}},
         {"negative_coordinates", "tap -5 -2147483648", {"30 -5 -2147483648", "29 -5 -2147483648"}},
+        {"event_of_zeros", "event 0 0 0", {"0 0 0"}},
         {"empty_script", "", {}},
     };
     for (const Row &row : rows) {
@@ -73,6 +82,91 @@
     inkview::ScriptError error;
     ASSERT_TRUE(inkview::parse_script("tap 1 2\nsnapshot shots/after-tap.png\nkey 3", inputs, error));
     EXPECT_EQ(describe(inputs), (std::vector<std::string>{"30 1 2", "29 1 2", "snapshot shots/after-tap.png", "25 3 0"}));
+}
+
+// A linear congruential generator: the unsigned product wraps at 32 bits by definition. Its low
+// bits repeat after short cycles, so the upper 16 are handed out.
+struct Random {
+    std::uint32_t seed;
+    std::uint32_t operator()() { return seed = seed * 1103515245u + 12345u, seed >> 16; }
+    // A number from low to high, both included.
+    int between(int low, int high) { return low + static_cast<int>((*this)() % static_cast<std::uint32_t>(high - low + 1)); }
+};
+
+// A script line without its newline, and the inputs it must become, as describe() writes them.
+struct Statement {
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+Statement random_statement(Random &draw)
+{
+    const auto point = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
+    const int x = draw.between(-999, 999);
+    const int y = draw.between(-999, 999);
+    const std::string at = point(x, y);
+    const std::string number = std::to_string(draw.between(1, 30));
+    const std::string tail = draw.between(0, 3) == 0 ? " # then key 1" : "";
+    switch (draw.between(0, 9)) {
+    case 0: return {"tap " + at + tail, {"30 " + at, "29 " + at}};
+    case 1: return {"press " + at + tail, {"30 " + at}};
+    case 2: return {"move " + at + tail, {"31 " + at}};
+    case 3: return {"release " + at + tail, {"29 " + at}};
+    case 4: return {"key " + number + tail, {"25 " + number + " 0"}};
+    case 5: return {"event 23 " + at + tail, {"23 " + at}};
+    case 6: return {"snapshot shots/" + number + ".png", {"snapshot shots/" + number + ".png"}};
+    case 7: return {"# tap " + at, {}};
+    case 8: return {"", {}};
+    default: break;
+    }
+    // The target is a whole number of equal steps away, so no move depends on rounding.
+    const int steps = draw.between(1, 12);
+    const int dx = draw.between(-40, 40);
+    const int dy = draw.between(-40, 40);
+    const std::string target = point(x + dx * steps, y + dy * steps);
+    Statement drag{"drag " + at + " " + target + " " + std::to_string(steps) + tail, {"30 " + at}};
+    for (int i = 1; i <= steps; ++i) drag.expected.push_back("31 " + point(x + dx * i, y + dy * i));
+    drag.expected.push_back("29 " + target);
+    return drag;
+}
+
+// Each round parses a good script, then the same script with a mistake on the line after it. A
+// second mistake at the very end must not hide the first.
+TEST(Script, GeneratedScriptsGiveTheirInputsAndTheirFirstMistake)
+{
+    const struct {
+        const char *line;
+        const char *what;
+    } mistakes[] = {
+        {"jump 3 4", "unknown command \"jump\""},
+        {"tap 1", "tap takes 2 numbers, not 1"},
+        {"move 1 x", "move: \"x\" is not an integer"},
+        {"snapshot", "snapshot takes one file name"},
+    };
+    Random draw{2024};
+    for (int round = 0; round < 200; ++round) {
+        const std::string newline = round % 2 == 0 ? "\n" : "\r\n";
+        std::string text;
+        std::vector<std::string> expected;
+        const int count = draw.between(0, 20);
+        for (int i = 0; i < count; ++i) {
+            const Statement statement = random_statement(draw);
+            text += statement.text + newline;
+            expected.insert(expected.end(), statement.expected.begin(), statement.expected.end());
+        }
+        std::vector<Input> inputs;
+        inkview::ScriptError error;
+        ASSERT_TRUE(inkview::parse_script(text, inputs, error)) << round << ": " << error.what;
+        ASSERT_EQ(describe(inputs), expected) << round;
+
+        const auto &mistake = mistakes[draw() % std::size(mistakes)];
+        text += mistake.line + newline + random_statement(draw).text + newline + "key 1 2";
+        inputs.clear();
+        ASSERT_FALSE(inkview::parse_script(text, inputs, error)) << round;
+        ASSERT_EQ(error.line, count + 1) << round;
+        ASSERT_EQ(error.what, mistake.what) << round;
+        ASSERT_TRUE(inputs.empty()) << round;
+    }
 }
 
 TEST(Script, MistakesNameTheLineAndWhatIsWrong)
@@ -98,6 +192,7 @@
         {"snapshot_name_with_a_space", "snapshot page one.png", 1, "snapshot takes one file name"},
         {"command_in_capitals", "TAP 1 1", 1, "unknown command \"TAP\""},
         {"first_error_wins", "tap\nkey", 1, "tap takes 2 numbers, not 0"},
+        {"crlf_lines_count_once", "# start\r\n\r\ntap 1 1\r\nkey\r\n", 4, "key takes 1 numbers, not 0"},
     };
     for (const Row &row : rows) {
         std::vector<Input> inputs;
@@ -109,16 +204,14 @@
     }
 }
 
-// No particular result is expected from these texts. The parser must return, and when it refuses
-// one, the line it names must exist and the message must not be empty.
+// No particular result is expected from these texts. The parser must return. When it refuses one,
+// the line it names must exist, the message must not be empty and no input may be kept; when it
+// accepts one, it must give only events and snapshots that have a path.
 TEST(Script, ArbitraryBytesParseOrGiveALineNumber)
 {
     // A fixed seed makes the same 500 texts on every run, so the round number printed on failure
     // is enough to reproduce one.
-    std::uint32_t seed = 777;
-    // A linear congruential generator: the unsigned product wraps at 32 bits by definition. Its
-    // low bits repeat after short cycles, so the upper 16 are handed out.
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    Random next{777};
     // Real command words, separators and numbers let many texts get past the command lookup and
     // into the parsing of arguments, which random bytes alone would seldom do.
     const char *const pieces[] = {"tap", "drag", "key", "event", "snapshot", "#", " ", "\n", "-", "1", "99999999999", "x"};
@@ -140,6 +233,12 @@
             ASSERT_GE(error.line, 1) << round;
             ASSERT_LE(error.line, lines) << round;
             ASSERT_FALSE(error.what.empty()) << round;
+            ASSERT_TRUE(inputs.empty()) << round;
+        } else {
+            for (const Input &input : inputs) {
+                const bool named_snapshot = input.kind == Input::Kind::snapshot && !input.path.empty();
+                ASSERT_TRUE(input.kind == Input::Kind::event || named_snapshot) << round;
+            }
         }
     }
 }
